The calendar date tests leave gaps that a regression could pass through. The autumn clock change, when 02:30 local time happens twice, is not covered. Neither is the turn from one Hijri year to the next. Sample dates alone also cannot show that consecutive days follow each other correctly in a calendar. Finally, the dated and out-of-range cases go through the language lookup, while the Jalali and Hijri functions are hardly called directly. Please cover these cases, including an unbroken run of days over several years in all three calendars, with the existing checks kept.

The suite fixes the local zone to Europe/Berlin and compares `AppUtils::getLocalizedDate` with literal texts, one row per moment. That pins down chosen dates well, but it says nothing about the days between them. A conversion that goes wrong on a month boundary no row mentions would still pass. The rows also lean towards the Persian calendar for year boundaries and towards spring for daylight saving.

The first gap is the autumn clock change. The present rows cover the jump from 02:00 to 03:00 on 31 March 2024, where an hour is missing. In October the opposite happens: an hour is repeated, so two different UTC instants have the same local reading. Code that applies the wrong offset to one of them could still handle the March rows correctly, because the ambiguous hour never comes up there.

On 27 October 2024, 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in standard time. Today neither instant is tested. With the new rows, each must give "1403/08/06 - 02:30" in Persian, "1446/04/24 - 02:30" in Arabic and "2024/10/27 - 02:30" in English. I give the inputs in UTC because a local 02:30 on that date is ambiguous and would leave the choice of offset to Qt.

That test only means something if the zone really has two offsets. `initTestCase` verifies 7200 seconds for July, which a fixed two-hour zone would satisfy as well. I therefore also require 3600 seconds for a December date. If the time zone data is missing or wrong on a machine, the run then stops at its set-up with a clear cause, and no calendar row fails misleadingly.

The second gap is the Hijri year boundary. The Persian calendar has rows for both sides of Nowruz, and I want the same for the Arabic form. The year 1445 ends with a 30th day of its twelfth month on 6 July 2024, and 1446 starts on 7 July. Local midnight between them is 22:00 UTC, because Berlin is two hours ahead in July.

So I use two instants one minute apart. 21:59 UTC on 6 July must read "1445/12/30 - 23:59", and 22:00 UTC must read "1446/01/01 - 00:00". This pair checks the year turn and the conversion to local time together. If the calendar day were taken from the UTC date, the second instant would still show the last day of 1445, and the row would fail. The existing late-evening row makes a similar check for Persian, but with the winter offset of one hour.

More literal rows cannot solve the third problem, which is continuity. I could list every month start for several years, but that would be a long table copied from a calendar source, and a typing error in it would look like a program fault. A rule is shorter and stronger: from one noon to the next, the written date either moves to the next day of the same month, or to day one of the following month.

The rule needs one more condition, because a month that ended after twelve days would satisfy it too. When the day returns to 1, the previous day number must be an allowed month length. For Jalali that is 31 in the first six months, 30 in the next five, and 29 or 30 in the last. For Hijri it is 29 or 30. For Gregorian I take the length from `QDate::daysInMonth`, which also handles February in leap years.

Take the Arabic run at the same boundary. Noon on 6 July 2024 gives day 30 of month 12 in 1445, and the next noon gives day 1. The loop accepts 30 as a length, sees month 12 and therefore expects year 1446, month 1, day 1. If the program wrote 1445/01/01 there, forgetting to advance the year, the comparison would fail and the message would show both the Gregorian day and the text that was produced.

I run from 1 January 2020 to 31 December 2030. That includes several leap years in the Gregorian and Jalali calendars and stays far inside the Umm al-Qura tables, which according to the header run from 1937-03-14 to 2077-11-16. Outside them the Hijri form falls back to Gregorian text, and the month-length rule would no longer apply. Noon is a safe time of day, since the Berlin clock changes happen at night. The run makes about four thousand conversions per language, which should be cheap enough, although I have not measured it.

To compare the dates I have to read the numbers back from the text. The pattern expects a year, a two-digit month and a two-digit day, followed by " - 12:00", and it is anchored at both ends. When the text does not match, the captures are empty and the numbers become zero, so the check that the day is above zero catches a malformed text. The first day of the run has no predecessor, so only its form is checked.

The fourth gap concerns the separate functions. `localizedDate` and the loop in `invalidOrOutOfRange` both call the dispatching function for the Persian and Arabic cases. The comment above `formsAreAscii` promises agreement with the dispatch, yet that test works from a single date in January 2001. It cannot show agreement at table edges, across zones or for invalid values. The right place for this check is where all those rows already exist.

A small helper, `directForm`, chooses the Jalali, Hijri or Gregorian function by language code, with Gregorian for any other code, as the header describes. Both tests compare its result with the same expected text as before. For an invalid date-time, all three direct calls must therefore give the empty text, and for the year 600 they must give "600/01/01 - 10:00". An alternative is to compare the two functions with each other, but a comparison with the literal also shows which of them is wrong.

The existing expectations stay as they are, and no program code is involved. The comment above `formsAreAscii` should now describe only what that test is for, since agreement is checked elsewhere, and the introductory comment should speak of clock-change cases in the plural. The dated rows pin absolute positions in each calendar, while the daily run pins the steps between them. Both are needed, because a calendar shifted by a whole day would still pass the daily run.

@@ -1,11 +1,53 @@
 #include "helper/app_utils.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QtTest>
 #include <ctime>
 
+namespace {
+
+// The numbers of a written date, all zero when the text has another form.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    friend bool operator==(const DateParts &, const DateParts &) = default;
+};
+
+DateParts datePartsOf(const QString &noonText)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)/(\\d\\d)/(\\d\\d) - 12:00$"));
+    const QRegularExpressionMatch match = form.match(noonText);
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The lengths that the month of `date` may have in the language's calendar.
+QList<int> monthLengths(const QString &language, const DateParts &date)
+{
+    if (language == QLatin1String("fa"))
+        return date.month <= 6 ? QList<int>{31} : date.month <= 11 ? QList<int>{30} : QList<int>{29, 30};
+    if (language == QLatin1String("ar"))
+        return {29, 30};
+    return {QDate(date.year, date.month, 1).daysInMonth()};
+}
+
+// The form of the language's calendar, called without the dispatch.
+QString directForm(const QDateTime &when, const QString &language)
+{
+    if (language == QLatin1String("fa"))
+        return AppUtils::getJalaliDate(when);
+    if (language == QLatin1String("ar"))
+        return AppUtils::getHijriDate(when);
+    return AppUtils::getGregorianDate(when);
+}
+
+} // namespace
+
 // The dates of the history cards in the three calendars. The local zone is
-// fixed to one with daylight saving so that the clock-change case means
+// fixed to one with daylight saving so that the clock-change cases mean
 // something wherever the tests run.
 class TestCalendarDates : public QObject
 {
@@ -16,6 +58,7 @@
         qputenv("TZ", "Europe/Berlin");
         tzset();
         QVERIFY(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc() == 7200);
+        QCOMPARE(QDateTime(QDate(2024, 12, 1), QTime(12, 0)).offsetFromUtc(), 3600);
     }
 
     void localizedDate_data()
@@ -58,6 +101,14 @@
                                          << "1403/12/30 - 09:00";
         QTest::newRow("Nowruz 1404") << QDateTime(QDate(2025, 3, 21), QTime(9, 0)) << "fa"
                                      << "1404/01/01 - 09:00";
+
+        // The Hijri year turns at local midnight, 22:00 UTC in summer.
+        QTest::newRow("last minute of 1445, UTC")
+            << QDateTime(QDate(2024, 7, 6), QTime(21, 59), QTimeZone::utc()) << "ar"
+            << "1445/12/30 - 23:59";
+        QTest::newRow("first minute of 1446, UTC")
+            << QDateTime(QDate(2024, 7, 6), QTime(22, 0), QTimeZone::utc()) << "ar"
+            << "1446/01/01 - 00:00";
 
         // The clock jumps from 02:00 to 03:00 on 31 March 2024 here; the hour
         // after it, given in local time or as a UTC instant, reads on the
@@ -74,6 +125,15 @@
         QTest::newRow("late evening UTC is the next local day")
             << QDateTime(QDate(2024, 3, 19), QTime(23, 30), QTimeZone::utc()) << "fa"
             << "1403/01/01 - 00:30";
+
+        // The clock goes back from 03:00 to 02:00 on 27 October 2024 here, so
+        // 02:30 comes twice: both instants read alike.
+        for (int hour : {0, 1}) {
+            const QDateTime when(QDate(2024, 10, 27), QTime(hour, 30), QTimeZone::utc());
+            QTest::addRow("clock back, %02d:30 UTC, fa", hour) << when << "fa" << "1403/08/06 - 02:30";
+            QTest::addRow("clock back, %02d:30 UTC, ar", hour) << when << "ar" << "1446/04/24 - 02:30";
+            QTest::addRow("clock back, %02d:30 UTC, en", hour) << when << "en" << "2024/10/27 - 02:30";
+        }
     }
     // A time stamp with no valid date-time, or one outside what a calendar
     // can write, gives the Gregorian text (empty when there is no date at
@@ -99,8 +159,10 @@
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
-        for (const QString &language : {QStringLiteral("fa"), QStringLiteral("ar"), QStringLiteral("en")})
+        for (const QString &language : {QStringLiteral("fa"), QStringLiteral("ar"), QStringLiteral("en")}) {
             QCOMPARE(AppUtils::getLocalizedDate(when, language), expected);
+            QCOMPARE(directForm(when, language), expected);
+        }
         QCOMPARE(AppUtils::getGregorianDate(when), expected);
     }
 
@@ -110,10 +172,40 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QCOMPARE(AppUtils::getLocalizedDate(when, language), expected);
-    }
-
-    // Each form on its own agrees with the dispatch above and pads with
-    // ASCII zeros only.
+        QCOMPARE(directForm(when, language), expected);
+    }
+
+    // From noon to noon the date moves on by one day: to the next day of the
+    // month, or to day one of the next month after a month of a valid length.
+    void consecutiveDays_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"fa", "ar", "en"})
+            QTest::newRow(language) << language;
+    }
+    void consecutiveDays()
+    {
+        QFETCH(QString, language);
+        DateParts before;
+        for (QDate day(2020, 1, 1); day.year() <= 2030; day = day.addDays(1)) {
+            const QString text = AppUtils::getLocalizedDate(QDateTime(day, QTime(12, 0)), language);
+            const QString where = day.toString(Qt::ISODate) + QStringLiteral(" gives ") + text;
+            const DateParts now = datePartsOf(text);
+            QVERIFY2(now.day > 0, qPrintable(where));
+            if (before.day > 0) {
+                DateParts next{before.year, before.month, before.day + 1};
+                if (now.day == 1) {
+                    QVERIFY2(monthLengths(language, before).contains(before.day), qPrintable(where));
+                    next = before.month == 12 ? DateParts{before.year + 1, 1, 1}
+                                              : DateParts{before.year, before.month + 1, 1};
+                }
+                QVERIFY2(now == next, qPrintable(where));
+            }
+            before = now;
+        }
+    }
+
+    // Each form on its own writes ASCII only, its numbers padded with zeros.
     void formsAreAscii()
     {
         const QDateTime t(QDate(2001, 1, 2), QTime(3, 4));
